When a headset's update check or beta-existence check fails, the backend's reason is dropped, and an answer that arrives after the headset has gone is discarded silently. Log both cases, with the queried product type and version for failures, so support can diagnose them. Check results stay unchanged.

Both answer handlers receive a struct that carries `succeeded` and an `error` text, and `UpdateCheckRequests` documents that text as meant for the "请求失败: " log line. Neither handler logs it. In `getUpdateInfo`, an expired `weak` makes the handler call `completion` with `std::nullopt`, so a failed request with no earlier record stored and a headset that went away look the same to the completion. In `getBetaExistInfo`, the flag is stored only when the request succeeded and the headset is still alive, and nothing records which of the two conditions was missing.

I log the failure at the start of each handler, before anything depends on `weak`. Logging it only after the `weak.expired()` return in `getUpdateInfo` would lose the reason exactly when the headset disappears during the request. The error text alone does not say what was asked, so I add the product type and the version. Both are already at hand in the enclosing lambda and only need to be captured; `version` is the value that was sent, even if the headset has since gone. I leave the Bluetooth address out, because it identifies a user's device and the line is useful without it. `logUpdateAnswer` is not a substitute, since it takes only an item text and an optional `UpdateInfo` and has no place for an error.

Take product type 10, version "1.2.0" and a failure whose text is "timeout". Today neither handler logs anything for it. With the change, each writes "请求失败: timeout, productType: 10, version: 1.2.0" at error level. If the request succeeds but the headset has gone, there is no error line, only an info line saying that the result was not stored. If both happen, both lines appear, which is accurate.

The values passed to `completion` and the condition for storing the beta flag stay as they are. A test can capture entities through `Logger::setStoreClosure` and pin down the error line for a failure with a live headset and with an expired one, the info line for a late success, and neither line for a success with a live headset.

@@ -97,11 +97,17 @@
     std::weak_ptr<Headset> weak = m_headset;
     withVersion(weak, [weak, type, completion](QString version, bool asked, QString address) {
         UpdateCheckRequests::firmwareLatest(*type, version, selectedRegionId(), address,
-                                            [weak, asked, completion](UpdateCheckRequests::Answer answer) {
+                                            [weak, type, version, asked, completion](UpdateCheckRequests::Answer answer) {
             // Made from the weak pointer because this object may be destroyed before the answer
             // arrives.
             HeadsetUpdate item(weak);
+            // Logged ahead of the expiry check, so the reason is kept even when the headset has gone.
+            if (!answer.succeeded) {
+                Logger::error(QStringLiteral("请求失败: ") + answer.error +
+                              QStringLiteral(", productType: %1, version: %2").arg(*type).arg(version));
+            }
             if (weak.expired()) {
+                Logger::info(QStringLiteral("耳机已断开, 更新检查结果未保存"));
                 if (completion) completion(std::nullopt);
                 return;
             }
@@ -128,8 +134,15 @@
     std::weak_ptr<Headset> weak = m_headset;
     withVersion(weak, [weak, type, completion](QString version, bool, QString address) {
         UpdateCheckRequests::firmwareBetaExist(*type, version, selectedRegionId(), address,
-                                               [weak, completion](UpdateCheckRequests::BoolAnswer answer) {
+                                               [weak, type, version, completion](UpdateCheckRequests::BoolAnswer answer) {
             HeadsetUpdate item(weak);
+            // The completion gets a plain bool, so only the log tells a failed request or a gone
+            // headset from a beta that does not exist.
+            if (!answer.succeeded) {
+                Logger::error(QStringLiteral("请求失败: ") + answer.error +
+                              QStringLiteral(", productType: %1, version: %2").arg(*type).arg(version));
+            }
+            if (weak.expired()) Logger::info(QStringLiteral("耳机已断开, Beta检查结果未保存"));
             // A failed request leaves the earlier flag untouched, so the line below can still
             // report a stored true; an absent flag counts as false.
             if (answer.succeeded && !weak.expired()) item.setExitBetaVersion(answer.value);
